What the loader knows about each of the four data files is scattered: the name, the pools with their sizes and failure codes, the line limit and the release steps each sit in a different place. Keeping them in step by hand has already gone wrong. `releaseDataFiles` empties the three line tables but leaves `wordList` and `wordCount` as they were, so words outlive the signs they refer to, also when a second load fails early. Please describe each data file once and have loading, naming, pool lookup and release follow that description. Releasing must also empty the word list. File names, loading order and reported failures stay the same.

The facts about one data file are currently spread over five places. `startTables` switches on `DataFile` to clear tables and allocate pools, and `kLoadings` holds the missing-file code, the capacity and the store function. `dataFileName` switches on `DataFile` again for the name, `poolOf` spells out the four pools in a braced list, and `releaseDataFiles` spells out the same pools and three tables once more. Nothing ties these places together, so a fact added to one of them can be missing from another without the compiler noticing.

One such omission already has a visible effect. `releaseDataFiles` releases four pools and clears `handLines`, `signLines` and `definitionLines`, but it does not touch `wordList` or `wordCount`. The word list is emptied only in the `DataFile::words` case of `startTables`, which runs when the loader reaches the fourth file. The declared contract of `releaseDataFiles` is that it releases the pools and empties the tables, and a reader would expect the word list to go with them.

Consider a process that has loaded 250 words and then calls `releaseDataFiles`. Under the present lines `signLines.count` becomes 0 while `wordCount` stays 250. If `wordList[0].signNumber` is 12, it still names sign 12, whose entry `signLines.line[11]` is now null. With the new lines `wordCount` is 0 and the `wordList` entry is zeroed, so no word is left pointing at a sign that has gone.

The same thing happens on a second load that stops early. `readDataFiles` starts by calling `releaseDataFiles`, and suppose the opener then refuses the hands file. The present code returns `DataFailure::handsFile` with the line tables empty and the 250 old words still in place. With the new lines the return value is still `DataFailure::handsFile`, but the word list is empty as well, because the release at the top has emptied it.

The smallest remedy would be a `memset` and an assignment in `releaseDataFiles`. That cures the symptom but leaves an eighth hand-kept list entry, and the next fact about a data file could be forgotten in the same way. I prefer to turn `kLoadings` into the full description, because it is already a table with one row per file and the loading loop already walks it. It only lacks the name, the pools, the line entries and the way to empty what was loaded.

So each row becomes a `DataFileSpec`. It holds the file, its name, the failure for a missing file, up to two `PoolSpec` entries, the file's line entries, the line limit, the store function and an emptying function. A `PoolSpec` pairs a pool with its capacity and the failure to report when it cannot be allocated. Two pools per row are enough, since only the signs need more than one, and a row that needs fewer leaves the remaining `pool` pointers null.

I considered making the rows pure data, with the stores driven by generic code too. The four store functions differ in real ways, though. The signs choose a pool by line number, and the words go through `parseWordLine` and count in an `int16_t`. Forcing them into one shape would add special cases to the generic code, so I keep the store functions as they are and put a small emptying function next to each: `emptyHands`, `emptySigns`, `emptyDefinitions` and `emptyWords`.

With emptying attached to the rows, loading no longer has to clear anything itself. `readDataFiles` calls `releaseDataFiles` before its loop, and that now empties all four files' tables, so every row starts from an empty state. `startTable` and `startTables` can therefore give way to `allocatePools`, which only allocates and sets entry 0 of the line table. This does make the release at the top of `readDataFiles` essential, where before it was partly repeated, and the comment on `allocatePools` says that the tables must be empty when it is called.

The order of allocation and failure needs care. Today the signs allocate `signPool1`, set `signLines.line[0]` to its start, and then try `signPool2`. If the second allocation fails, the caller gets `DataFailure::signPool2` with entry 0 already set. `allocatePools` keeps this sequence: it walks the pools in row order, returns the failing pool's own code at once, and sets entry 0 as soon as the first pool exists. The test for a null entry 0 means that the second sign pool does not overwrite it.

The words have no pool and no line entries, so their row holds an empty pool list and a null `lines` pointer. `allocatePools` leaves its loop at the first null pool, which means it never dereferences `lines` for that row. `poolOf` and `releaseDataFiles` also have to skip null pools. `poolOf` still requires an allocated pool and still uses the same half-open range check, so a pointer just past a pool's capacity does not match that pool.

`dataFileName` becomes a search of the rows. Each of the four enumerators gives the same text as before: `hands.dct`, `mdict.dct`, `mdict.def` and `mdict.wds`. The function needs some return after the loop, and I use an empty string there. The switch would have fallen through to the words' name for a value outside the enumeration, but no such value has a meaning as a data file. I could index the array by the enumerator instead, but then correctness would depend on the row order matching the enumeration.

Row order still matters for loading, because the loader reports the first failure in that order. I keep hands, signs, definitions, words, and the comment on the table says that this is the loading order. The table can remain `constexpr`, since it contains only addresses of globals and functions, string literals and constants. Once `poolOf` walks the rows, its braced pool list is gone, and the `<initializer_list>` include has no remaining purpose.

Callers keep the same functions with the same signatures. The program releases the data at exit and before its load, and the tools release after a load. Code that reads `wordList` after a release would now find it empty. I do not expect any to do that, because the sign lines are already gone by then, but it is worth checking in the tools that load the data and then release it.

A test should load a small set of files through an opener, call `releaseDataFiles`, and expect `wordCount` to be 0 and the first `wordList` entry to have empty text and sign number 0. A second case should load successfully, load again with the hands file refused, and expect `DataFailure::handsFile` together with an empty word list. It is also worth pinning the four names and the failure reported for each missing file, since these now come from the rows. `poolOf` deserves a pointer into each sign pool and one outside every pool, which should give null.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "data/textfile.h"
 
@@ -78,11 +77,15 @@
 // when it no longer fits, which ends the file's reading.
 using StoreLine = bool (*)(int k, const char* line, size_t length);
 
+void emptyHands() { clearTable(&handLines); }
+
 bool storeHand(int k, const char* line, size_t length) {
   if (!appendShapeLine(&handPool, line, length, &handLines.line[k])) return false;
   handLines.count = k + 1;
   return true;
 }
+
+void emptySigns() { clearTable(&signLines); }
 
 // Two pools split by line number, not by the space left: an allocation was
 // a 16-bit quantity on the machines this was made for.
@@ -93,10 +96,17 @@
   return true;
 }
 
+void emptyDefinitions() { clearTable(&definitionLines); }
+
 bool storeDefinition(int m, const char* line, size_t length) {
   if (!appendTextLine(&definitionPool, line, length, &definitionLines.line[m])) return false;
   definitionLines.count = m + 1;
   return true;
+}
+
+void emptyWords() {
+  std::memset(wordList, 0, sizeof wordList);
+  wordCount = 0;
 }
 
 // Every line read is a word, whatever it holds.
@@ -106,58 +116,60 @@
   return true;
 }
 
-// A pool made an empty text, with its table's entry 0 pointing at its start.
-template <int N>
-bool startTable(TextPool* pool, size_t capacity, LineTable<N>* table) {
-  clearTable(table);
-  if (!allocatePool(pool, capacity)) return false;
-  table->line[0] = pool->start;
-  return true;
-}
-
-// Empties the tables of one file and allocates their pools, in the order of
-// the memory messages.
-DataFailure startTables(DataFile file) {
-  switch (file) {
-    case DataFile::hands:
-      if (!startTable(&handPool, kHandPoolBytes, &handLines)) return DataFailure::handPool;
-      break;
-    case DataFile::signs:
-      if (!startTable(&signPool1, kSignPoolBytes, &signLines)) return DataFailure::signPool1;
-      if (!allocatePool(&signPool2, kSignPoolBytes)) return DataFailure::signPool2;
-      break;
-    case DataFile::definitions:
-      if (!startTable(&definitionPool, kDefinitionPoolBytes, &definitionLines)) {
-        return DataFailure::definitionPool;
-      }
-      break;
-    case DataFile::words:
-      std::memset(wordList, 0, sizeof wordList);
-      wordCount = 0;
-      break;
-  }
-  return DataFailure::none;
-}
-
-struct Loading {
+// A pool that a data file's lines are copied into.
+struct PoolSpec {
+  TextPool* pool;       // null when the file needs no further pool
+  size_t capacity;
+  DataFailure failure;  // when it cannot be allocated
+};
+
+// All that is particular to one data file. Loading, naming, pool lookup and
+// release all go by it.
+struct DataFileSpec {
   DataFile file;
+  const char* name;     // in the current folder
   DataFailure missing;  // when the file cannot be opened
+  PoolSpec pools[2];    // in the order of the memory messages
+  const char** lines;   // the entries of its line table; null without pools
   int capacity;         // lines stored at most
   StoreLine store;
+  void (*empty)();      // empties what `store` fills, pools apart
 };
 
-constexpr Loading kLoadings[] = {
-    {DataFile::hands, DataFailure::handsFile, kHandLineCapacity, storeHand},
-    {DataFile::signs, DataFailure::signsFile, kSignCapacity, storeSign},
-    {DataFile::definitions, DataFailure::definitionsFile, kSignCapacity, storeDefinition},
-    {DataFile::words, DataFailure::wordsFile, kWordListCapacity, storeWord},
+// In the order of loading.
+constexpr DataFileSpec kDataFiles[] = {
+    {DataFile::hands, "hands.dct", DataFailure::handsFile,
+     {{&handPool, kHandPoolBytes, DataFailure::handPool}},
+     handLines.line, kHandLineCapacity, storeHand, emptyHands},
+    {DataFile::signs, "mdict.dct", DataFailure::signsFile,
+     {{&signPool1, kSignPoolBytes, DataFailure::signPool1},
+      {&signPool2, kSignPoolBytes, DataFailure::signPool2}},
+     signLines.line, kSignCapacity, storeSign, emptySigns},
+    {DataFile::definitions, "mdict.def", DataFailure::definitionsFile,
+     {{&definitionPool, kDefinitionPoolBytes, DataFailure::definitionPool}},
+     definitionLines.line, kSignCapacity, storeDefinition, emptyDefinitions},
+    {DataFile::words, "mdict.wds", DataFailure::wordsFile,
+     {},
+     nullptr, kWordListCapacity, storeWord, emptyWords},
 };
+
+// Allocates the pools of one file, whose tables are empty. Entry 0 of its
+// line table points at the start of the first pool from then on, even when
+// the file turns out to have no line.
+DataFailure allocatePools(const DataFileSpec& spec) {
+  for (const PoolSpec& wanted : spec.pools) {
+    if (wanted.pool == nullptr) break;
+    if (!allocatePool(wanted.pool, wanted.capacity)) return wanted.failure;
+    if (spec.lines[0] == nullptr) spec.lines[0] = wanted.pool->start;
+  }
+  return DataFailure::none;
+}
 
 // The one line loop of every data file: each line goes to `store` until the
 // file ends, `capacity` lines are stored, or one no longer fits.
-void readLines(TextFile& file, int capacity, StoreLine store) {
-  for (int k = 0; k < capacity && file.readLine(lineBuffer, sizeof lineBuffer); ++k) {
-    if (!store(k, lineBuffer, std::strlen(lineBuffer))) break;
+void readLines(TextFile& file, const DataFileSpec& spec) {
+  for (int k = 0; k < spec.capacity && file.readLine(lineBuffer, sizeof lineBuffer); ++k) {
+    if (!spec.store(k, lineBuffer, std::strlen(lineBuffer))) break;
   }
 }
 
@@ -194,36 +206,31 @@
 }
 
 const TextPool* poolOf(const char* p) {
-  for (const TextPool* pool : {&handPool, &signPool1, &signPool2, &definitionPool}) {
-    if (pool->start != nullptr && p >= pool->start && p < pool->start + pool->capacity) {
-      return pool;
+  for (const DataFileSpec& spec : kDataFiles) {
+    for (const PoolSpec& used : spec.pools) {
+      const TextPool* pool = used.pool;
+      if (pool == nullptr || pool->start == nullptr) continue;
+      if (p >= pool->start && p < pool->start + pool->capacity) return pool;
     }
   }
   return nullptr;
 }
 
 const char* dataFileName(DataFile file) {
-  switch (file) {
-    case DataFile::hands:
-      return "hands.dct";
-    case DataFile::signs:
-      return "mdict.dct";
-    case DataFile::definitions:
-      return "mdict.def";
-    case DataFile::words:
-      break;
-  }
-  return "mdict.wds";
+  for (const DataFileSpec& spec : kDataFiles) {
+    if (spec.file == file) return spec.name;
+  }
+  return "";  // not reached: every data file has its entry
 }
 
 DataFailure readDataFiles(const DataOpener& open) {
   releaseDataFiles();  // a second load in one process replaces the first
   TextFile file;
-  for (const Loading& loading : kLoadings) {
-    const DataFailure failure = startTables(loading.file);
+  for (const DataFileSpec& spec : kDataFiles) {
+    const DataFailure failure = allocatePools(spec);
     if (failure != DataFailure::none) return failure;
-    if (!open(loading.file, file)) return loading.missing;
-    readLines(file, loading.capacity, loading.store);
+    if (!open(spec.file, file)) return spec.missing;
+    readLines(file, spec);
     file.close();
   }
   return DataFailure::none;
@@ -235,13 +242,12 @@
 }
 
 void releaseDataFiles() {
-  releasePool(&handPool);
-  releasePool(&signPool1);
-  releasePool(&signPool2);
-  releasePool(&definitionPool);
-  clearTable(&handLines);
-  clearTable(&signLines);
-  clearTable(&definitionLines);
+  for (const DataFileSpec& spec : kDataFiles) {
+    for (const PoolSpec& used : spec.pools) {
+      if (used.pool != nullptr) releasePool(used.pool);
+    }
+    spec.empty();
+  }
 }
 
 }  // namespace fp
